The code that starts an outside program and waits for it is written out twice, once for the plain wait and once for the wait that can be given up. The program, argument and folder setup appears in four places, and the two HEC-1 runs each do their own bookkeeping for the run being waited for. A correction to one copy can easily miss the others. Please restructure this so that each of these steps exists once and the run methods share it. Callers must notice nothing: outcomes, error texts, stopping and editors left open behave as today.

The runner has two methods that start a program with `QProcess` and wait for it in a local event loop: `runAndWait` and `runAndWaitStoppable`. Both forward the channels, give the program the null device as standard input, connect `finished` and `errorOccurred` to the loop, start, run the loop, test for `FailedToStart` and work out the exit code. The only real differences are that one can be woken through `StopWaiting` and that it may leave the program running.

That sequence has details that are easy to get wrong. The loop must not be entered when the start has already failed, because nothing would then quit it. `proc.error()` is checked as well as the local flag. The loop can also end because the application quits, so `waitForFinished(-1)` has to follow before an exit code is read. With two copies, someone who adjusts one of these points has to remember the other, and the comments that explain them stand mostly in the first copy.

The smaller repetition is the command setup. Program, arguments and the working directory, which is set only when `workDir` is not empty, are written in `runAndWait`, `startDetached`, `runAndWaitStoppable` and `runHec1InFolder`. The last uses a `GroupProcess`, whose setters have the same names as those of `QProcess`, so a small function template, `SetCommand`, serves both types without a common base class.

The shortest way to remove the double wait would be to let `runAndWait` call `runAndWaitStoppable` with a `StopWaiting` that nobody triggers. I decide against it. The plain call would then carry a branch for giving up that it can never take. It would also go through a virtual method whose base version calls `runAndWait`, which makes a confusing circle for a reader. A file-local function below both methods keeps the dependency in one direction.

So `StartAndWait` takes the process and a pointer to `StopWaiting`, which is null for the plain wait. It owns the event loop, installs `wake` when there is a `stop`, and clears it again before it returns. Its result says only whether the program started. The caller still reads `errorString()` from its own process object, so the error text comes from the same source as before.

Making the loop local to that function matters for lifetimes. The `errorOccurred` handler captures `failedToStart` and the loop by reference, and its connection uses the loop as context object. If the caller supplied the loop, the connection would outlive the flag. With the loop inside, both connections end when the loop is destroyed on return, so no handler is left that could touch a dead variable.

This also simplifies the wait that is given up. Today `runAndWaitStoppable` calls `proc->disconnect(&loop)` by hand before it leaves the process object behind, since the loop is about to go out of scope. Once `StartAndWait` has returned, there is no loop left to disconnect from, and the only connection still needed is the one from `finished` to `deleteLater`.

The process in that method stays on the heap, for the reason its comment gives: deleting a `QProcess` would kill the program. I hold it in a `std::unique_ptr`, so the failed start and the normal end need no `delete` of their own. Only the given-up branch calls `release()`, which makes the one place where ownership is let go on purpose easy to see. The LeakSanitizer exemption stays there and applies to the released pointer.

`ExitCodeAtEnd` holds the other shared half: wait without a time limit if the program still runs, then return its code, or -1 when it did not exit normally. It has to stay separate from `StartAndWait`, because the stoppable method must first look at `stop.requested` and the process state. If the blocking wait were part of `StartAndWait`, giving up would no longer return at once.

The two HEC-1 runs cannot use `StartAndWait`, since they wait for a `Hec1Job` and a `GroupProcess` with signals of their own. What they share is publishing the run in a member pointer while the loop runs and clearing it afterwards. `WaitForRun` does that for either type. The connections stay in the methods, because the two runs announce their end by different signals: `DeckRun` emits `finished` and `GroupProcess` emits `ended`.

One ordering detail changes there. At present `m_inJob` is set even when the job is already done, and is cleared straight afterwards. With the pointer set inside `WaitForRun`, a finished job is not published at all. No event is processed between the two assignments in that case, so `stopRun()` and `runningGroup()`, which a handler calls during the loop, have no chance to see a difference. The same holds for `m_inFolder` and a group that has already ended.

Take a program that exits with code 3. Today `finished` quits the loop, the state is `NotRunning`, and the outcome has `started` true and `exitCode` 3. With the shared functions `StartAndWait` returns true, `ExitCodeAtEnd` finds nothing to wait for and returns 3, so the outcome is the same. For a program path that does not exist, both forms leave `started` false and put `errorString()` into `error`.

Now take an editor that is still open when `stop.stop()` is called. Today `requested` becomes true, `wake` quits the loop, and the method returns with `started` and `waitGivenUp` true and `exitCode` at its default of -1. In the new form the same handler quits the loop inside `StartAndWait`, which returns true, and the method takes the same branch. If the editor has ended by the time the state is checked, both forms return its exit code and leave `waitGivenUp` false.

Tests should pin down the behaviour that the two waits share by running the same cases through both methods: a normal exit code, a program ending on a signal giving -1, and a missing program giving an error. For the stoppable method, a test should also check that `wake` is empty after the return and that the program goes on after the wait is given up. For HEC-1, `runningGroup()` should be positive during the wait and 0 afterwards; an existing test of run progress already relies on the first part.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <memory>
 
 #include "platform/GroupProcess.h"
 #include "platform/Hec1Job.h"
@@ -10,13 +11,21 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-ProcessRunner::Outcome QProcessRunner::runAndWait(const QString& program, const QStringList& args,
-                                                  const QString& workDir) {
-    Outcome out;
-    QProcess proc;
+namespace {
+
+// What to start and where, for a QProcess and a GroupProcess alike.
+template <typename Process>
+void SetCommand(Process& proc, const QString& program, const QStringList& args,
+                const QString& workDir) {
     proc.setProgram(program);
     proc.setArguments(args);
     if (!workDir.isEmpty()) proc.setWorkingDirectory(workDir);
+}
+
+// Starts proc and waits for its end in a local event loop; stop, unless null, can end the wait
+// early. False when the program could not be started. The program may still be running on
+// return: the wait was given up, or the application quits.
+bool StartAndWait(QProcess& proc, ProcessRunner::StopWaiting* stop) {
     proc.setProcessChannelMode(QProcess::ForwardedChannels);
     // Nobody types into it: a program that reads its standard input sees the end at once
     // instead of waiting for ever on a pipe.
@@ -30,17 +39,45 @@
             loop.quit();
         }
     });
+    if (stop) {
+        stop->requested = false;
+        stop->wake = [&loop] { loop.quit(); };
+    }
     proc.start();
     if (!failedToStart && proc.state() != QProcess::NotRunning) loop.exec();
-    if (failedToStart || proc.error() == QProcess::FailedToStart) {
+    if (stop) stop->wake = nullptr;
+    return !failedToStart && proc.error() != QProcess::FailedToStart;
+}
+
+// The exit code of a started program once it has ended; -1 when it ended on a signal.
+int ExitCodeAtEnd(QProcess& proc) {
+    // The loop also ends when the application quits; the call still returns only once the
+    // program has ended, and nothing is left to paint by then.
+    if (proc.state() != QProcess::NotRunning) proc.waitForFinished(-1);
+    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+}
+
+// Waits in loop for a HEC-1 run; meanwhile current names it, for stopRun() and runningGroup().
+template <typename Run>
+void WaitForRun(Run& run, Run*& current, QEventLoop& loop) {
+    current = &run;
+    loop.exec();
+    current = nullptr;
+}
+
+}  // namespace
+
+ProcessRunner::Outcome QProcessRunner::runAndWait(const QString& program, const QStringList& args,
+                                                  const QString& workDir) {
+    Outcome out;
+    QProcess proc;
+    SetCommand(proc, program, args, workDir);
+    if (!StartAndWait(proc, nullptr)) {
         out.error = proc.errorString();
         return out;
     }
-    // The loop also ends when the application quits; the call still returns only once the
-    // program has ended, and nothing is left to paint by then.
-    if (proc.state() != QProcess::NotRunning) proc.waitForFinished(-1);
     out.started = true;
-    out.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    out.exitCode = ExitCodeAtEnd(proc);
     return out;
 }
 
@@ -49,9 +86,7 @@
                                                      const QString& workDir) {
     Outcome out;
     QProcess proc;
-    proc.setProgram(program);
-    proc.setArguments(args);
-    if (!workDir.isEmpty()) proc.setWorkingDirectory(workDir);
+    SetCommand(proc, program, args, workDir);
     qint64 pid = 0;
     out.started = proc.startDetached(&pid);
     if (out.started) out.pid = pid;
@@ -66,46 +101,25 @@
     Outcome out;
     // On the heap: a wait given up leaves the program running, and deleting a QProcess would
     // kill it. It goes once the program has ended.
-    auto* proc = new QProcess;
-    proc->setProgram(program);
-    proc->setArguments(args);
-    if (!workDir.isEmpty()) proc->setWorkingDirectory(workDir);
-    proc->setProcessChannelMode(QProcess::ForwardedChannels);
-    proc->setStandardInputFile(QProcess::nullDevice());
-    QEventLoop loop;
-    bool failedToStart = false;
-    QObject::connect(proc, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(proc, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
-    });
-    stop.requested = false;
-    stop.wake = [&loop] { loop.quit(); };
-    proc->start();
-    if (!failedToStart && proc->state() != QProcess::NotRunning) loop.exec();
-    stop.wake = nullptr;
-    if (failedToStart || proc->error() == QProcess::FailedToStart) {
+    auto proc = std::make_unique<QProcess>();
+    SetCommand(*proc, program, args, workDir);
+    if (!StartAndWait(*proc, &stop)) {
         out.error = proc->errorString();
-        delete proc;
         return out;
     }
     out.started = true;
     if (stop.requested && proc->state() != QProcess::NotRunning) {
-        proc->disconnect(&loop);
-        QObject::connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
+        QProcess* left = proc.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
 #if defined(__SANITIZE_ADDRESS__)
         // Deleting the process object would kill the editor, so an editor still open when the
         // program ends keeps it on purpose: that is no leak.
-        __lsan_ignore_object(proc);
+        __lsan_ignore_object(left);
 #endif
         out.waitGivenUp = true;
         return out;
     }
-    if (proc->state() != QProcess::NotRunning) proc->waitForFinished(-1);
-    out.exitCode = proc->exitStatus() == QProcess::NormalExit ? proc->exitCode() : -1;
-    delete proc;
+    out.exitCode = ExitCodeAtEnd(*proc);
     return out;
 }
 
@@ -116,10 +130,8 @@
     QEventLoop loop;
     QObject::connect(&job, &DeckRun::finished, &loop, &QEventLoop::quit);
     job.start();
-    m_inJob = &job;
     // The loop also ends when the application quits; the job then kills its run on the way out.
-    if (!job.done()) loop.exec();
-    m_inJob = nullptr;
+    if (!job.done()) WaitForRun(job, m_inJob, loop);
     out.started = job.started();
     if (!out.started) out.error = job.result().reason;
     out.exitCode = job.exitStatus().value_or(-1);
@@ -133,9 +145,7 @@
                                                        const QString& workDir) {
     Outcome out;
     GroupProcess proc;
-    proc.setProgram(hec1.program);
-    proc.setArguments(hec1.arguments + args);
-    if (!workDir.isEmpty()) proc.setWorkingDirectory(workDir);
+    SetCommand(proc, hec1.program, hec1.arguments + args, workDir);
     if (!proc.start()) {
         out.error = proc.error();
         return out;
@@ -143,11 +153,9 @@
     out.started = true;
     QEventLoop loop;
     QObject::connect(&proc, &GroupProcess::ended, &loop, &QEventLoop::quit);
-    m_inFolder = &proc;
     // The loop also ends when the application quits; the group is then killed on the way out,
     // so that nothing of the run outlives the program.
-    if (proc.running()) loop.exec();
-    m_inFolder = nullptr;
+    if (proc.running()) WaitForRun(proc, m_inFolder, loop);
     const bool ended = !proc.running();
     out.stopped = !ended || proc.stopRequested();
     out.crashed = ended && proc.crashed() && !out.stopped;
